A connection keeps a prepared statement for every distinct SQL text it is given, and it holds them all until it closes. A program that builds SQL on the fly and leaves its connection open therefore collects statements it may never run again, and memory use keeps growing.

Put a fixed upper limit on the statements kept for reuse. When the limit is reached, idle statements that have run least should make way for a new text. Statements in use must stay untouched, and a text that was dropped must simply be prepared again when it returns.

takeStatementSlot looks the SQL text up in cachedStatements and, when the text is missing, always emplaces a new KeptStatement. Nothing on that path looks at how many entries the map already has. The comment at the top of the file says that closing finalizes the kept statements, so a prepared statement probably stays allocated for the whole life of the connection once it has been stored. For a fixed set of operation texts this is the intended behaviour. For texts assembled at run time, each variation adds one more entry.

An example shows the growth. If a connection receives 1000 different texts one after another, and each is prepared and given back, the present code ends with 1000 entries in cachedStatements. With a limit of 128, the first 128 texts fill the map, and each later text replaces one idle entry, so the map still has 128 entries after the thousandth text. I choose 128 because it probably leaves ample room for the fixed operations of one program while it keeps the memory bounded.

The next question is which entry should go. KeptStatement records only the statement pointer and inUse, so there is no time of last use to sort by. SQLite itself counts how often a statement has been started, and sqlite3_stmt_status returns that count for SQLITE_STMTSTATUS_RUN. The run count also suits the problem: a text built for one query typically has a count of 1, while a regular operation soon has a much higher one. Suppose the map is full, 127 idle entries have each run ten times or more, and one has run once. A new text then takes the place of the entry that ran once, and the 127 regular statements stay prepared.

A simpler way would be to return nullptr once the map is full, because a null result already means that the statement is prepared and dropped. I decide against it because the first 128 texts would then occupy the map permanently, even if they were all one-off queries, and a frequent operation that arrives later would be prepared afresh on every use. Clearing the whole map at the limit is no better, since it discards the useful statements and has to skip the ones in use anyway.

Entries in use need care. The function returns the address of the map element, and its user holds that address until the statement comes back. The search therefore skips every entry whose inUse is true. Erasing one element of an unordered_map leaves the addresses of the others valid, so the returned pointer stays good. SqliteStatement sets its keptIn pointer to null when it gives the statement back, so it does not keep the address of an idle slot. The lifetime of a slot is now guaranteed only while it is in use, and the comment beside the return should say so.

Two more cases follow from the selection. An entry may have no statement, for instance after a failed prepare, and sqlite3_stmt_status must not be called with a null pointer. Such an entry counts as -1 runs and goes first, and sqlite3_finalize accepts its null pointer. If all 128 entries are in use at once, there is nothing to drop, so the map grows past the limit instead of refusing a slot. The helper loops, so the next new text that finds idle entries brings the size back down to 128.

There is a cost when more than 128 texts are in regular use. Two newcomers with low run counts can then displace each other and be prepared again each time. The results stay the same, and the extra work is what an uncached statement would need anyway. The scan runs only when a new text meets a full map, so finding a kept text costs no more than before.

A test should take and give back more than 128 distinct texts on one connection, then check that an early text still works and that a statement run many times is still the same prepared statement. It should also hold one slot while many other texts pass through, and confirm that its address and statement are unaffected. SQLITE_STMTSTATUS_RUN needs a reasonably recent SQLite, so the oldest version the build supports still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a database handle, ends transactions that were left open and lends out prepared
  * statements for reuse. A statement goes out through takeStatementSlot and comes back through
- * giveBackStatement, reset and ready for the next use of the same SQL text. Closing finalizes the
- * kept statements before the handle goes.
+ * giveBackStatement, reset and ready for the next use of the same SQL text. The number of kept
+ * statements is limited: at the limit, idle ones that have run least make way for a new text.
+ * Closing finalizes the kept statements before the handle goes.
  */
 #include <quendix/db/sqlite_connection.h>
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace quendix {
@@ -23,6 +25,41 @@
         return;
     throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
 }
+
+namespace {
+
+// How many statements a connection keeps. SQL built on the fly would otherwise add one per text
+// for as long as the connection is open.
+constexpr std::size_t maxKeptStatements = 128;
+
+// Drops idle statements, the least run first, until one more fits. Those in use stay, even if the
+// limit is exceeded for it.
+template <typename StatementMap>
+void makeRoomForStatement(StatementMap& statements)
+{
+    while (statements.size() >= maxKeptStatements) {
+        auto leastRun = statements.end();
+        int fewestRuns = 0;
+        for (auto kept = statements.begin(); kept != statements.end(); ++kept) {
+            if (kept->second.inUse)
+                continue;
+            // A slot without a statement, as after a failed prepare, is the first to go.
+            sqlite3_stmt* const statement = kept->second.statement;
+            const int runs =
+                statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) : -1;
+            if (leastRun == statements.end() || runs < fewestRuns) {
+                leastRun = kept;
+                fewestRuns = runs;
+            }
+        }
+        if (leastRun == statements.end())
+            return;
+        sqlite3_finalize(leastRun->second.statement);
+        statements.erase(leastRun);
+    }
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, std::chrono::milliseconds busyTimeout,
                                    Missing missing)
@@ -83,13 +120,15 @@
 {
     try {
         auto kept = cachedStatements.find(sql);
-        if (kept == cachedStatements.end())
+        if (kept == cachedStatements.end()) {
+            makeRoomForStatement(cachedStatements);
             kept = cachedStatements.emplace(std::string(sql), KeptStatement{}).first;
+        }
         if (kept->second.inUse)
             return nullptr;
         kept->second.inUse = true;
-        // The address stays valid when the map grows, since unordered_map does not move its
-        // elements on rehashing.
+        // The address stays valid while the slot is in use: unordered_map does not move its
+        // elements on rehashing, and only idle slots are dropped to make room.
         return &kept->second;
     } catch (...) {
         return nullptr;  // no memory to keep it: the statement is prepared and dropped
